The GPX scan fuzz target only compares the scan with a second run that reads elements the plain way. A fault that both runs share goes unnoticed: a start tag that neither run reports, or a failure cause that contradicts the element's code. Both matter, because a lost track point or a wrong failure summary is silent in the tools. The target should also hold each variant to what gpxscan.h promises: every start tag of that variant is reported, in file order, and each failed element carries a cause that fits its code. The existing checks stay.

The loop in `sameAsPlain` steps two scans together, `scan` and `plain`, and requires the same result, the same `next` and the same `cause`. That is a good test of the one-pass reading, since `plainOnly` changes how an element is read. According to gpxscan.h it does not change how elements are found, so both scans probably run the same search. If that search steps over a start tag, both step over it and the comparison still holds. The `cause` comparison has the same limit: two equal values can both be wrong.

The remaining checks do not close this gap. Offsets have to increase and a tag has to fit before the end of the input, but a scan that skips an element satisfies both conditions. When `found` is `gpxScanEnd` the loop simply breaks, so nothing asks whether the input still holds a start tag. For a failed element only the range of `code` is tested, and `cause` is never looked at on its own.

For the search I want a second opinion from different code. gpxscan.h offers `gpxFindKeyword` and says that the track-point scan finds its tags by word compares instead, so the two are separate implementations of the same question. It takes the keyword, its length and a fold flag, which covers both variants: `<trkpt` with folding, and `<trkpt ` with the blank and without folding. A search loop written by hand in the target would work too, but it would be one more matcher to get right, and the library function already stops at the end of the bytes.

The start of that second search matters. Starting from `scan.next` would only show that the scan finds the first tag after the place it chose, and it would miss a `next` that has already moved too far. I therefore start one byte past the previous element's `<`. The header says that an element ends before the next start tag, or else fails with `gpxNoEndTag` and the search resumes at that tag. So the next start tag after one element must be the next element reported, whether or not the first one was closed. Each search begins just after the last hit, so the added work stays linear in the input size.

Take the 13 bytes `<trkpt><trkpt` in the any-case variant. The scan should report offset 0 with `gpxNoEndTag`, then offset 7. Suppose a fault moved `next` to 13 after the first element in both scans. Under the present lines both then return `gpxScanEnd`, they agree, and the input passes. Under the new lines `gpxFindKeyword` starts at offset 1 and returns the tag at offset 7, which is not null, so the check at the end of the scan aborts. With a correct scan the search gives 0, then 7, then null, and the input passes.

For the cause, the header's comments fix the pairing. The two line-end codes go with `gpxCauseBadValue`, and `gpxNoEndTag` goes with `gpxCauseNoEndTag`. `gpxPointBad` can have any of the causes from `gpxCauseNoTime` to `gpxCauseBadValue`. If both scans returned `gpxPointBad` with `gpxCauseNone`, today's lines would accept it, while the new check rejects it. I test this only for failed elements, because the header does not say what `cause` holds after a good point.

An empty input needs no special case: the search range is empty, so the result is null and the scan should end at once. The seeds worth keeping are two start tags in a row, a start tag in the last bytes of the input, an upper-case tag under the exact variant, and one element for each failure code. For the scan, the comment at the top and the one above `sameAsPlain` describe only the comparison with the plain reading, so both have to mention the new checks.

@@ -1,7 +1,7 @@
 // The GPX element scan in both variants (trailbase's any-case "<trkpt",
 // logaudit's exact "<trkpt "), each against the same scan reading every
-// element the plain way, and scanTrackPoint on the whole input as one
-// element.
+// element the plain way and against the start tags that gpxFindKeyword
+// finds, and scanTrackPoint on the whole input as one element.
 #include <cstring>
 
 #include "fuzzinput.h"
@@ -10,9 +10,26 @@
 
 namespace {
 
+// True when cause is one that gpxscan.h allows for a failed element with
+// this code.
+bool causeFitsCode(int cause, int code) {
+  switch (code) {
+    case gpxLatAtLineEnd:
+    case gpxLonAtLineEnd:
+      return cause == gpxCauseBadValue;
+    case gpxPointBad:
+      return cause >= gpxCauseNoTime && cause <= gpxCauseBadValue;
+    case gpxNoEndTag:
+      return cause == gpxCauseNoEndTag;
+  }
+  return false;
+}
+
 // Runs the scan in `variant` and, in step, the same scan reading every
 // element the plain way: the one-pass reading must give what the plain
-// reading gives, element by element.
+// reading gives, element by element. What the two could get wrong alike is
+// checked by itself: every start tag of the variant must be reported, and
+// the cause of a failed element must fit its code.
 void sameAsPlain(const fuzz::exactCopy& input, int variant) {
   const tzEllipsoid* ellipsoid = tzDefaultEllipsoid();
   gpxScan scan, plain;
@@ -20,14 +37,26 @@
   gpxScanStart(&plain, input.data(), input.size, variant);
   plain.plainOnly = true;
   gpsLoc point, plainPoint;
-  const int tagLength = variant == gpxScanExactTag ? 7 : 6;
+  const bool exact = variant == gpxScanExactTag;
+  const char* tag = exact ? "<trkpt " : "<trkpt";
+  const int tagLength = exact ? 7 : 6;
+  const int fold = exact ? 0 : 1;
+  const char* from = input.data();  // just past the '<' of the previous element
   int offset = 0, code = 0, last = -1, found;
   for (;;) {
     found = gpxNextElement(&scan, ellipsoid, &point, &offset, &code);
     int plainOffset = 0, plainCode = 0;
     const int plainFound = gpxNextElement(&plain, ellipsoid, &plainPoint, &plainOffset, &plainCode);
     FUZZ_CHECK(found == plainFound && scan.next == plain.next && scan.cause == plain.cause);
-    if (found == gpxScanEnd) break;
+    // No start tag is passed over, neither by the search nor by where the
+    // previous element left scan.next.
+    const char* opening = gpxFindKeyword(from, input.end(), tag, tagLength, fold);
+    if (found == gpxScanEnd) {
+      FUZZ_CHECK(opening == nullptr);
+      break;
+    }
+    FUZZ_CHECK(opening == input.data() + offset);
+    from = opening + 1;
     FUZZ_CHECK(offset == plainOffset && code == plainCode);
     FUZZ_CHECK(found != gpxScanPoint || std::memcmp(&point, &plainPoint, sizeof point) == 0);
     // Each element lies after the previous one, and the scan moves on.
@@ -38,6 +67,7 @@
       FUZZ_CHECK(code == gpxPointOk && point.time != zeruBadTime && tzHasPosition(point.position));
     } else {
       FUZZ_CHECK(found == gpxScanFailed && code >= gpxLatAtLineEnd && code <= gpxNoEndTag);
+      FUZZ_CHECK(causeFitsCode(scan.cause, code));
     }
   }
 }
